Player names, map names and server names in a demo may already be UTF-8, but DemoDisplayText reads them as Windows-1252, so "é" shows as "Ã©". Text that is well-formed UTF-8 as a whole, with no encoded C1 control characters, should keep its characters. A colour code should remove the whole character after the "^". Other text should read as it does today.

DemoDisplayText treats every byte from 0x80 up as one Windows-1252 character. That suits text typed in the game, but a server name set in a configuration file saved as UTF-8 probably reaches the demo as UTF-8 bytes. For "Caf\xC3\xA9", the loop passes 0xC3 and 0xA9 to AppendUtf8 separately and the result reads "CafÃ©". DemoReader runs player names, the map name, the server name and the mod name through this function, so wrongly decoded text would go straight into what the user sees.

I decide once for the whole text, before the loop, rather than sequence by sequence. Windows-1252 names can contain pairs that look like UTF-8: in "\xBB\xC4\xAB" the last two bytes form a valid sequence, yet the text is plainly "»Ä«". Because 0xBB cannot start a sequence, a check over the whole text rejects it and the present decoding stays. The price is that a UTF-8 name cut off in the middle of a character still falls back to Windows-1252. A short Windows-1252 text can also be valid UTF-8 by chance: "\xC9\x99" gives "É™" now and will give "ə". I accept that, since such pairs are rare in real names and the bytes alone cannot settle the question.

The check has to be strict, because accepted bytes are copied to the output unchanged. It rejects stray trailing bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. It also requires at least 0xA0 after 0xC2, because lower values there encode the control characters U+0080 to U+009F, and this function is meant to drop control characters, not let them through. Such text keeps today's Windows-1252 reading. Copying the bytes also means that four-byte characters work without extending AppendUtf8, which handles only code points below 0x10000.

Colour codes need care too. The loop skips "^" and one byte, so "^\xC3\xA9x" currently loses 0xC3 and yields "©x". If I only copied the bytes in UTF-8 text, the orphaned 0xA9 would make the output malformed. The skip therefore has to take the remaining bytes of that character as well, which gives "x". In text that is not UTF-8 the skip stays at one byte, so "^\xE9x" still gives "x". Plain ASCII passes the check trivially and takes the same path as before, including the dropping of bytes below 0x20 and of 0x7F.

Tests should pin down "Caf\xC3\xA9" giving "Café", "^\xC3\xA9x" giving "x", a four-byte character surviving, and "\xBB\xC4\xAB" still giving "»Ä«". A truncated "Caf\xC3" should still give "CafÃ", and "\xC2\x80" should still give "Â€". The comment at the top of the file describes only the byte-by-byte mapping, so it has to change as well. The comment on the declaration in DemoText.h likewise speaks only of Windows-1252 and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Reads values out of backslash-separated info strings and turns the engine's raw text bytes into
  * UTF-8 for display. InfoValue walks the key and value pairs as views into its input without
  * copying, so the view it returns is valid only as long as the caller's info string.
- * DemoDisplayText strips colour codes and control bytes, maps each remaining byte to a code point
- * through the Windows-1252 table or directly, and encodes it with AppendUtf8.
+ * DemoDisplayText strips colour codes and control bytes. Text that is already UTF-8 is otherwise
+ * copied; in any other text each remaining byte is mapped to a code point through the Windows-1252
+ * table or directly, and encoded with AppendUtf8.
  */
 #include "demo/DemoText.h"
 
@@ -21,6 +22,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// True when the whole text is well-formed UTF-8 without C1 control characters (U+0080 to U+009F).
+// Plain ASCII counts as UTF-8.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead == 0xC2 || lead == 0xE0) low = 0xA0;  // C1 controls; overlong forms
+        if (lead == 0xED) high = 0x9F;                 // surrogates
+        if (lead == 0xF0) low = 0x90;                  // overlong forms
+        if (lead == 0xF4) high = 0x8F;                 // above U+10FFFF
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int n = 0; n < trailing; ++n) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Writes one to three bytes, so it handles code points below 0x10000 only; callers pass a table
 // entry or a single byte. Example: 0xE9 gives 0xC3 then 0xA9.
@@ -62,18 +90,21 @@
 std::string DemoDisplayText(std::string_view raw) {
     std::string text;
     text.reserve(raw.size());
+    const bool isUtf8 = IsUtf8(raw);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // A "^" before any other character drops both. "^^1" keeps the first "^" because the
         // second is not skipped here, and the next pass drops "^1", giving "^"; a final lone "^"
         // is kept.
         if (raw[i] == '^' && i + 1 < raw.size() && raw[i + 1] != '^') {
             ++i;
+            // In UTF-8 the dropped character may have trailing bytes, which go with it.
+            while (isUtf8 && i + 1 < raw.size() && (raw[i + 1] & 0xC0) == 0x80) ++i;
             continue;
         }
         const auto byte = static_cast<std::uint8_t>(raw[i]);
         // Control bytes and DEL are dropped, not replaced.
         if (byte < 0x20 || byte == 0x7F) continue;
-        if (byte < 0x80) {
+        if (byte < 0x80 || isUtf8) {
             text += static_cast<char>(byte);
         } else if (byte < 0xA0) {
             // Zero entries are the unassigned bytes, which are dropped.
